When a class module's `initialize` throws anything other than `std::bad_alloc`, for example `std::length_error` from an oversized argument, `attach` lets the exception escape and never releases the record. Running out of memory while the type key or creation text is copied does the same, and while the name is read it can yield a nameless record. Standard exceptions and failed reads like these should release the record and give null.

`attach` reports a record it cannot complete by returning null after `abandon(record)`. The `try` block guards only `object->initialize(stream)` and the read of the name, and it catches only `std::bad_alloc`. `module_copy_text` takes a `std::string`, so the type key is copied into a temporary that may throw, and `creation_text_stream` builds a stream that owns a copy of the text. Both calls sit outside the `try`. An exception from either one, or a different standard exception from `initialize`, leaves `attach` without reaching `abandon`. The bridge's `create` guards only the constructor call, so nothing there releases the block either.

The name read hides a second case. A formatted extraction that throws internally does not rethrow by default: the stream sets `badbit` instead. The existing handler therefore does not see an allocation failure inside `stream >> name`. The `!stream` test treats it as a missing name, clears the string and carries on. A missing name only sets `failbit`, so `stream.bad()` separates the two cases. It also catches an allocation failure that a string read inside `initialize` turned into `badbit`.

Take a class that resizes a vector by its first argument, with the text `48000 256 -1 lead`. The size wraps to a huge value and the resize throws `std::length_error`. At present that exception passes the `std::bad_alloc` handler and the record leaks; afterwards the record is released and the result is null. With `48000 256` and a class that takes no arguments, the name read sets `failbit` but not `badbit`, so the name is still cleared and goes through the same name check as before.

I prefer to put the steps that can throw into one helper that returns a bool, and to have `attach` call it inside a single `try`. Stretching the existing `try` over the whole body would leave the `abandon` calls inside it, so an exception during release could lead to a second release from the handler. With the helper there is one release point, after the `try`. I catch `std::exception` rather than adding `std::length_error` alone, because `initialize` is class code and a failed conversion such as `std::invalid_argument` also means that the record cannot be completed. An exception of a non-standard type still propagates, since I would not want to swallow something unknown.

`module_init` and `install` stay ahead of the `try`, because the release relies on the installed `free` callback to run the object's `release` and destructor. A class's `release` can now follow an `initialize` that stopped on any standard exception, but it already has to cope with one interrupted by `std::bad_alloc`. Tests should use a class whose `initialize` throws `std::length_error` and check for null and exactly one destructor call. Another class can set `badbit` on the stream and expect null, while a text without a name should give the same result as today.

@@ -52,13 +52,12 @@
   return static_cast<ModuleRecord*>(std::calloc(1, kObjectOffset + objectSize));
 }
 
-ModuleRecord* attach(ModuleRecord* record, StandardModule* object, PortCounts ports,
-                     const char* typeKey, const char* creationText, const Callbacks& callbacks) {
-  module_init(record, ports.inputs, ports.outputs);
-  object->defaultLoadState = record->load_state;
-  install(record, callbacks);
+// The steps of attach that copy texts or run the class's own code, so that they may throw;
+// false when the record cannot be completed. Releasing it is left to attach.
+static bool fillRecord(ModuleRecord* record, StandardModule* object, PortCounts ports,
+                       const char* typeKey, const char* creationText) {
   record->type_key = module_copy_text(typeKey ? typeKey : "");
-  if (!complete(record, object, ports)) return abandon(record);
+  if (!complete(record, object, ports)) return false;
 
   std::istringstream stream = creation_text_stream(creationText);
   const uint32_t rate = read_rate(stream);
@@ -67,21 +66,33 @@
 
   // A text without a rate leaves the default rather than a rate of 0; a rate the engine does
   // not run at gives no record.
-  if (rate > 0 && !creation_rate_supported(rate)) return abandon(record);
+  if (rate > 0 && !creation_rate_supported(rate)) return false;
   object->hostRecord = record;
   object->sleepProcessEnabled = false;
   if (rate > 0) object->samplingRate = rate;
   std::string name;
+  object->initialize(stream);
+  stream >> name;
+  // A read that runs out of memory sets badbit instead of throwing; a missing name does not.
+  if (stream.bad()) return false;
+  if (!stream) name.clear();
+  if (!creation_name_supported(name)) return false;
+  record->name = module_copy_text(name);
+  return record->name != nullptr;
+}
+
+ModuleRecord* attach(ModuleRecord* record, StandardModule* object, PortCounts ports,
+                     const char* typeKey, const char* creationText, const Callbacks& callbacks) {
+  module_init(record, ports.inputs, ports.outputs);
+  object->defaultLoadState = record->load_state;
+  install(record, callbacks);
+  bool filled = false;
   try {
-    object->initialize(stream);
-    stream >> name;
-  } catch (const std::bad_alloc&) {
-    return abandon(record);
+    filled = fillRecord(record, object, ports, typeKey, creationText);
+  } catch (const std::exception&) {
+    // filled stays false: the record is released below like any other incomplete one.
   }
-  if (!stream) name.clear();
-  if (!creation_name_supported(name)) return abandon(record);
-  record->name = module_copy_text(name);
-  return record->name ? record : abandon(record);
+  return filled ? record : abandon(record);
 }
 
 int loadState(ModuleRecord* record, StandardModule* object, std::istream& stream) {
